The fuzz target compares the run path with the per-pixel path at a single vector level, and the input's length decides which. An input that exposes a fault at one level can therefore pass once it is shortened, because the new length selects another level, and the report does not say which level was in use. One input should check the run path at every vector level the machine has, against a reference that uses no vector instructions, and a failure should name the level.

After the viewing, the target walks the file on the per-pixel path for a reference, then sets `vector_level` to `static_cast<VectorLevel>(size % 3)` if the machine has that level, and walks the file once on the run path. The level is therefore a side effect of the length. An input of 302 bytes gives 302 % 3 = 2, which is `kAvx2`; 301 bytes gives `kSse2` and 300 bytes gives `kScalar`. If the picked level is not available, the run path silently uses the level that was already set.

That works against the way a fuzzer is used. Suppose the placing code is wrong only at `kAvx2` and a 302-byte input shows it. Removing one byte that has nothing to do with the fault moves the comparison to `kSse2`, and the input passes. Minimising a failing input is then held to lengths that leave the same remainder. A mutation that keeps the length also never reaches the other two levels. The message makes this worse, because it says that the drawing paths differ but not at which level.

The reference has a weakness of its own. It runs at whatever level is set on entry, and `vector_level` governs the colour search as well as the run path's placing and packing. If the level on entry is `kAvx2` and the length also picks `kAvx2`, a fault in that level's colour search could affect both walks in the same way, and they would agree. I want the reference at `kScalar`, so that each wider level is measured against code without vector instructions.

I considered letting the input choose the level explicitly. The first byte has no room: bits 0 to 2 are the switches, bit 3 is the GIF89a choice and bits 4 to 7 are the failing read. A second control byte would shift the file in every existing corpus entry. It would also still test one level per input, so a saved input would cover only the level it names. Looping over the available levels keeps the input format as it is and makes the result independent of the length. The price is time: on a machine with all three levels, each input costs three run-path walks instead of one. I accept that, since the reference is still walked only once.

With the loop, the 302-byte input is compared at `kScalar`, `kSse2` and `kAvx2`, and so is its 301-byte version. A fault only at `kAvx2` is reported for both if the bytes that trigger it remain, and the message names AVX2. On a machine without AVX2 that level is skipped and two comparisons remain. Going from the narrowest level up also helps with diagnosis: a difference at the scalar level points to the run path itself, while a first difference at SSE2 or AVX2 points to the vector code.

The level found on entry has to be put back after the loop, because the next input's viewing should run at the level the program chose, as it does now. A mismatch still ends in `std::abort()`, so nothing needs restoring there. The opening comment has to follow, since it says that the length picks the level and that the walk is made once more on each path. The check to pin down is the existing one, now applied per level: `first_difference` must be empty for each level that `vector_level_available` accepts.

@@ -1,12 +1,14 @@
 // libFuzzer target: one whole viewing of the input, as the program does it: graphics mode,
 // the open, the walk with descriptors, LZW, placement and the frame buffer, the close and text
-// mode. Then the walk once more on each drawing path, which must agree at every moment that
+// mode. Then the walk again on each drawing path, which must agree at every moment that
 // video memory can be seen. The first byte chooses the switches (bits 0 to 2), whether GIF89a
 // is shown (bit 3; an endless animation then ends at a key that comes at a fixed time of the
 // recording front end's clock) and a read that fails (bits 4 to 7: 0 none, n the read at byte
 // 4,096 x (n - 1)); the rest is the file, served from memory. The paths are compared on the
-// file as the same viewing reads it, the run path at the vector level that the input's length
-// picks (of those the machine has), so that every level meets every kind of input.
+// file as the same viewing reads it: the per-pixel path once, without vector instructions, and
+// the run path at every vector level that the machine has, so that an input which shows a
+// fault at one level still shows it when its length changes.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
 #include "support/recording.h"
 #include "viewer/driver.h"
 #include "viewer/viewing.h"
+
+namespace {
+
+struct ComparedLevel {
+  VectorLevel level;
+  const char* name;
+};
+
+// The narrowest first: a difference at the scalar level lies in the run path itself, one that
+// begins at a wider level in that level's instructions.
+constexpr std::array<ComparedLevel, 3> kComparedLevels{{{VectorLevel::kScalar, "scalar"},
+                                                        {VectorLevel::kSse2, "SSE2"},
+                                                        {VectorLevel::kAvx2, "AVX2"}}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -43,16 +60,21 @@
 
   const std::vector<uint8_t> file(data + 1, data + size);
   const bool gif89a_shown = (data[0] & 0x08) != 0;
+  const VectorLevel chosen = vector_level;
+  // The colour search follows the level too, so the reference keeps to the scalar one.
+  vector_level = VectorLevel::kScalar;
   const WalkTrace reference = trace_walk(file, vmode, false, fail_at, gif89a_shown);
-  const VectorLevel chosen = vector_level;
-  const VectorLevel picked = static_cast<VectorLevel>(size % 3);
-  if (vector_level_available(picked)) vector_level = picked;
-  const WalkTrace runs = trace_walk(file, vmode, true, fail_at, gif89a_shown);
+  for (const ComparedLevel& compared : kComparedLevels) {
+    if (!vector_level_available(compared.level)) continue;
+    vector_level = compared.level;
+    const WalkTrace runs = trace_walk(file, vmode, true, fail_at, gif89a_shown);
+    const std::string difference = first_difference(reference, runs);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "the drawing paths differ at the %s level: %s\n", compared.name,
+                   difference.c_str());
+      std::abort();
+    }
+  }
   vector_level = chosen;
-  const std::string difference = first_difference(reference, runs);
-  if (!difference.empty()) {
-    std::fprintf(stderr, "the drawing paths differ: %s\n", difference.c_str());
-    std::abort();
-  }
   return 0;
 }
